When a second BlobReader::Load gets a resource that is no archive, file access still goes to the package although none is open any more, so files on disk look empty. After such a load the system should be back in disk mode, as it is when the first load finds no archive.

Open drops the old archive first and sets FileTextHook and FileBytesHook only at its end, once ZipArchive::Open has succeeded. When that call gives null, Open returns early and leaves the hooks as they were. On a first load they are null, so disk mode holds. On a later load they still point to ReadBlobText and ReadBlobBytes from the previous package, while archive is already null. The contract of Load says that a resource that is no archive leaves the system in disk mode, and that is broken here.

Take a first Load with a sound package and a second one with a resource that is no archive. Under the present lines, ReadFileText(L"fx.js") then still goes through ReadBlobText to a reader with no open package and gives an empty string, even if fx.js exists on disk. Under the new lines both hooks are null after the second Load, so the same call reads the disk, and gives "popa" if the disk has no such file. If the second resource is a sound archive, the hooks end up on the package just as they do today.

I could null the hooks only in the branch where archive is null, but an exception on the way there, for example from running out of memory while the resource is read or resized, would skip that branch and leave the same mismatch. So Open goes to disk mode before it lets go of the old archive, and to package mode as its last step. The early return then needs no clean-up of its own. The two hooks belong together, so I give each mode one small function that sets both, which keeps a later change from setting one without the other.

A test should load a good package, then a module whose resource is no archive, and check that both hooks are null and that a file on disk can be read. It should then load the good package again and check that reads come from it. Callers run under the effect's entry mutex, so no other caller should meet the short spell of disk mode during a reload. Calling ReadFile directly after a failed load still gives nothing, because archive is null in that case now as well.

@@ -38,6 +38,17 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The two hooks always change together, so that text and bytes come from the same place.
+void EnterPackageMode() {
+    FileTextHook = ReadBlobText;
+    FileBytesHook = ReadBlobBytes;
+}
+
+void EnterDiskMode() {
+    FileTextHook = nullptr;
+    FileBytesHook = nullptr;
+}
+
 }  // namespace
 
 BlobReader::BlobReader() = default;
@@ -48,6 +59,8 @@
 }
 
 void BlobReader::Open(void* module) {
+    // An earlier package goes away here. Unless a new one opens, no file access may be sent to it any more.
+    EnterDiskMode();
     archive.reset();
     package.clear();
     std::size_t resourceBytes = 0;
@@ -60,9 +73,8 @@
     Unscramble();
 
     archive = ZipArchive::Open(std::span(package).first(resourceBytes));
-    if (!archive) return;
-    FileTextHook = ReadBlobText;
-    FileBytesHook = ReadBlobBytes;
+    if (!archive) return;  // still in disk mode
+    EnterPackageMode();
 }
 
 void BlobReader::Unscramble() {
